The test for N-SET warnings checks the status and the values that the response names, but it stops there. A server that answers 10 copies, PORTRAIT or BILINEAR and then prints something else would pass. Please have this test also print each film after its N-SET and check that the job has the copies, the orientation and the smoothing that the answer promises, both as requested and with the printer defaults. A film that prints without an audit line must also fail a check of the audited copies, instead of passing on the number left by the film before.

NSetWarningsNameTheValuesUsed creates a film, sends one N-SET, expects the warning 0x0116 and compares the whole response data set with said. Nothing in the loop gives the film an image or prints it. The test therefore proves what the server says after an N-SET, while the claim that these are the values used is taken on trust. An SCU acts on that answer, so a wrong answer about copies or orientation would matter.

Take the first case, where 12 copies are asked against a bound of 10. Under the present lines the response has to name "10" and the case is over, so a server that stored 12, or kept the single copy from the N-CREATE, would pass as long as it answered "10". Once the film is printed, FilmPrinted's value and the audit line both have to be 10. In the second case, with the printer defaults, the answer is "1 ". There the audit line has to name 1, while FilmPrinted's value is 0, because that event carries the request only for films printed as requested.

I extend this table and do not write a separate test. The cases already hold the N-SETs whose values are replaced, and a second table would repeat them and could drift from the first. One extra column with the copies expected is enough. No case ends in landscape or with a film size of its own, so as requested FilmPrinted's value is simply the copies. I prefer a written number to one parsed out of said, because only the copies cases name that attribute and the others still have to print one copy.

Orientation and smoothing need no column. The LANDSCAPE case runs with the printer defaults and is answered PORTRAIT, and no other case asks for an orientation, so the page must be taller than it is wide each time. BOGUS is answered BILINEAR, and a film that asks for no magnification is smooth as requested, so the image in the PDF is interpolated exactly where asRequested is true. With the printer defaults the film is sharp. Searching the PDF for "/Interpolate true" settles that without rasterising the page.

The order of the steps matters. SetImage() finds its image box through the UIDs in response_, and this test clears response_ before the N-SET, whose own data set then replaces it. An image sent after the N-SET would go to an image box that does not exist. I therefore set the image right after Film() and assert that its status is 0. A film box keeps its images until it is printed or deleted, so the image is still there for the N-ACTION. Printing also leaves no unprinted film behind to block the film session of the next case.

The copies check also depends on PrintAnswered(), which has a weakness that its own comment admits: when no FilmAudit event comes, auditedCopies_ keeps the number of the film before. That matters in this table. The BOGUS case and the LANDSCAPE case after it both expect 1, so if the second film lost its audit line, the leftover 1 would satisfy the check. Setting auditedCopies_ to 0 before the queue is read makes the same situation compare 0 with 1 and fail. No film prints 0 copies, so 0 is a safe mark for a missing event, just as 0xFFFFFFFF is for value.

I considered resetting the member only in this test, but every Print method goes through PrintAnswered(), and the stale number can mislead any check that reads auditedCopies_ afterwards. Resetting it there tightens those checks too, and a film that does get its audit line sees the same number as before. The comments on the queue loop and on the member have to say what now happens.

One assumption remains to be confirmed when the test runs: the job probably takes its copies from the film session at the N-ACTION, so that an N-SET on the session reaches a film box created before it. If a film box kept the copies from its creation, the first and third cases would fail. That would be a real fault, since the answer would then name 10 copies for a film that prints one.

@@ -73,9 +73,11 @@
         // Stands for no FilmPrinted event. Zero would not do, as 0 is the value expected of a film
         // printed with the printer defaults.
         uint32_t value = 0xFFFFFFFF;
+        // Likewise stands for no FilmAudit event, as no film prints 0 copies: the number of the film
+        // before must not pass for this one's.
+        auditedCopies_ = 0;
         vx::EventMessage m;
-        // Emptying the queue keeps this film's events from being taken for the next one's. If no
-        // FilmAudit comes, auditedCopies_ keeps the number of the film before.
+        // Emptying the queue keeps this film's events from being taken for the next one's.
         while (events_.TryTake(m)) {
             if (m.code == FilmPrinted) value = m.value;
             if (m.code == FilmAudit) auditedCopies_ = m.value;
@@ -96,7 +98,7 @@
     vx::EventQueue events_;
     TempDir dir_;
     int jobs_ = 0;
-    uint32_t auditedCopies_ = 0;  // the copies the last film's audit line names
+    uint32_t auditedCopies_ = 0;  // the copies the last film's audit line names; 0 when it had none
 };
 
 // Composes the film without printing it and reads three pixels: separator, empty cell, image. Each
@@ -317,24 +319,29 @@
     EXPECT_EQ(Elements(Fragment(response_)), (std::map<uint32_t, Bytes>{{T(0x2010, 0x130), U16(400)}}));
 }
 
-// Every N-SET warning names the values used, and only those it set.
+// Every N-SET warning names the values used, and only those it set; the film
+// printed after it has the copies, orientation and smoothing so named.
 TEST_F(FilmAsRequested, NSetWarningsNameTheValuesUsed) {
     SetMaxCopies(10);
-    // The flag session chooses whether the N-SET goes to the film session or to the film box. The
-    // last column is the complete data set expected, padding included: once one value is replaced,
-    // those taken as sent are named too, as LABEL and the Trim of NO are here.
-    const struct { const char* why; bool asRequested; bool session; Bytes set; std::map<uint32_t, Bytes> said; } cases[] = {
-        {"12 copies: the bound", true, true, El(T(0x2000, 0x10), Str("12")), {{T(0x2000, 0x10), Str("10")}}},
-        {"12 copies: one, where the printer's defaults hold", false, true, El(T(0x2000, 0x10), Str("12")), {{T(0x2000, 0x10), Str("1 ")}}},
+    // The flag session chooses whether the N-SET goes to the film session or to the film box. said
+    // is the complete data set expected, padding included: once one value is replaced, those taken
+    // as sent are named too, as LABEL and the Trim of NO are here. The last column is the number of
+    // copies that must print after the N-SET.
+    const struct { const char* why; bool asRequested; bool session; Bytes set; std::map<uint32_t, Bytes> said; uint32_t copies; } cases[] = {
+        {"12 copies: the bound", true, true, El(T(0x2000, 0x10), Str("12")), {{T(0x2000, 0x10), Str("10")}}, 10},
+        {"12 copies: one, where the printer's defaults hold", false, true, El(T(0x2000, 0x10), Str("12")), {{T(0x2000, 0x10), Str("1 ")}}, 1},
         {"a label with the copies", true, true, Cat({El(T(0x2000, 0x10), Str("12")), El(T(0x2000, 0x50), Str("LABEL "))}),
-         {{T(0x2000, 0x10), Str("10")}, {T(0x2000, 0x50), Str("LABEL ")}}},
-        {"Magnification Type BOGUS", true, false, El(T(0x2010, 0x60), Str("BOGUS ")), {{T(0x2010, 0x60), Str("BILINEAR")}}},
+         {{T(0x2000, 0x10), Str("10")}, {T(0x2000, 0x50), Str("LABEL ")}}, 10},
+        {"Magnification Type BOGUS", true, false, El(T(0x2010, 0x60), Str("BOGUS ")), {{T(0x2010, 0x60), Str("BILINEAR")}}, 1},
         {"LANDSCAPE where the printer's defaults hold", false, false,
          Cat({El(T(0x2010, 0x40), Str("LANDSCAPE ")), El(T(0x2010, 0x140), Str("NO"))}),
-         {{T(0x2010, 0x40), Str("PORTRAIT")}, {T(0x2010, 0x140), Str("NO")}}},
+         {{T(0x2010, 0x40), Str("PORTRAIT")}, {T(0x2010, 0x140), Str("NO")}}, 1},
     };
     for (const auto& c : cases) {
         Film(c.asRequested, {});
+        // Set before the N-SET: SetImage() finds its image box in response_, which still holds the
+        // film box's response here.
+        ASSERT_EQ(SetImage({4, 4}, Bytes(16, 77)), 0) << c.why;
         const std::string uid = c.session ? a_.session.objects.session->uid : Box().uid;
         // A response without a data set leaves response_ as it was, so it is emptied first:
         // otherwise the data set from creating the film could be taken for the N-SET's.
@@ -342,6 +349,18 @@
         EXPECT_EQ(Serve(Cat({Request(0x0120, 3, c.session ? kFilmSession : kFilmBox, uid, true), DataSetPdus(c.set)})), 0x0116)
             << c.why;
         EXPECT_EQ(Elements(Fragment(response_)), c.said) << c.why;
+
+        const auto [value, pdf] = Print();
+        // No case ends in landscape or with a film size, so the value is the copies alone.
+        EXPECT_EQ(value, c.asRequested ? c.copies : 0u) << c.why << ": FilmPrinted's value";
+        EXPECT_EQ(auditedCopies_, c.copies) << c.why << ": the copies that print";
+        const auto [w, h] = PageSizePoints(pdf.string());
+        EXPECT_LT(w, h) << c.why << ": portrait";
+        std::ifstream in(pdf, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        // BILINEAR, named or by default, smooths the film as requested; the printer defaults are
+        // sharp.
+        EXPECT_EQ(bytes.find("/Interpolate true") != std::string::npos, c.asRequested) << c.why << ": interpolation in the PDF";
     }
 }
 
